When the window closes or disconnects with unposted changes on more than one tab, the operator still sees only "Post the pending change before closing?". Nothing says that there are several changes or where they are, yet the single answer applies to them all. In that case the question should speak of changes in the plural and list the tabs that hold them. With changes on one tab only, the wording should stay as it is.

The routine gathers two kinds of unfinished work: `pending`, the datasets with an unposted change, and `refused`, the grids whose cell editor holds a value the field rejected. If both are empty it returns true. Otherwise it asks one question with a fixed text, and that answer covers everything gathered. The text is singular and names no place, so an operator who remembers one edit can answer No and also lose another on a tab that is out of sight.

The information needed is already at hand when the question is asked, so I only have to turn it into tab names. One tab can show up in both vectors, for example when a record has one changed field and a refused value in another cell. Adding the sizes of the two vectors would count that tab twice and claim several places where there is one. I therefore ask, for each of the three datasets, whether it is in `pending` or is the dataset behind a grid in `refused`. Each tab then appears at most once, and the list runs "Database Table", "SQL Command", "TTRS", whatever order the vectors have.

I considered asking a separate question for each change, but the comment at the top states that the operator is asked once, and several boxes in a row would make closing tedious. I also considered naming the tab when only one is involved. That would alter the wording of the ordinary case, where the single answer already matches a single place, so I keep that text exactly. The wording goes into a small helper that takes the list of tabs, which leaves the routine itself with collecting and settling.

Take an unposted change in `browTntADOTableLX` and another in `adods_TTRS`. Today the box reads "Post the pending change before closing?". With the new wording it reads "Post the pending changes before closing?", then a blank line, "Changes are pending on these tabs:", and the lines "Database Table" and "TTRS". If only `browTntADOTableLX` has a change, and its own grid also holds a refused value, the list has one entry and the box shows the present sentence unchanged.

A grid may have no data source, so the lookup checks the pointer before asking for its dataset. A refused grid bound to none of the three datasets would add no name; with fewer than two names the helper falls back to the present sentence, so the question is still asked. I expect every grid of the window to be bound to one of these datasets, but that still has to be checked where the grids are set up. The tab names are written out as literals, so renaming a tab means changing them here too. The meaning of Yes and No does not change, because the answer is handled exactly as before.

Tests can use `RecordingDialogs`, which stores the text of each box. One case should leave changes on two tabs and check that there is a single question with both names in tab order. Another should put a pending change and a refused value on the same tab and expect the old sentence. A third should combine a refused value on one tab with a pending change on another, since that is the only case that needs both halves of the lookup.

@@ -3,7 +3,9 @@
 // editor holds a value its field refused, the operator is asked once whether to
 // post it. Yes posts every such change and goes on, unless a post fails or a
 // value was refused: then the error is shown, the change stays pending and the
-// window stays open (connected). No cancels the changes and goes on.
+// window stays open (connected). No cancels the changes and goes on. When more
+// than one tab holds a change, the question names those tabs, since the one answer
+// goes for all of them.
 #include "app/AnsiText.h"
 #include "app/GridFactory.h"
 #include "app/HandlerSupport.h"
@@ -11,6 +13,21 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// The question put to the operator about the changes on `tabs`.
+QString PostQuestion(const QStringList& tabs) {
+    if (tabs.size() < 2)
+        return "Post the pending change before closing?";
+    return "Post the pending changes before closing?\n\nChanges are pending on these tabs:\n" +
+           tabs.join("\n");
+}
+
+} // namespace
 
 bool TVelkin::SettlePendingChanges() {
     // An open cell editor hands its text to the field when it loses the focus.
@@ -33,8 +50,23 @@
     if (pending.empty() && refused.empty())
         return true;
 
+    // A tab counts once, though its dataset and its grid may both hold something.
+    const auto holdsChange = [&](const db::TDataSet& dataSet) {
+        return std::find(pending.begin(), pending.end(), &dataSet) != pending.end() ||
+               std::any_of(refused.begin(), refused.end(), [&](const DataGrid* grid) {
+                   return grid->DataSource() && grid->DataSource()->DataSet() == &dataSet;
+               });
+    };
+    QStringList tabs;
+    if (holdsChange(browTntADOTableLX))
+        tabs << "Database Table";
+    if (holdsChange(ResultADODataSet))
+        tabs << "SQL Command";
+    if (holdsChange(adods_TTRS))
+        tabs << "TTRS";
+
     const platform::Answer answer =
-        platform::dialogs().askYesNo(ApplicationTitle, "Post the pending change before closing?");
+        platform::dialogs().askYesNo(ApplicationTitle, PostQuestion(tabs));
     // A refused value cannot be posted; its grid has reported why, and it stays to be mended.
     bool settled = answer == platform::Answer::No || refused.empty();
     for (DataGrid* grid : refused)
